Removing one variable with indexed_unsetenv copies the name of every remaining entry into the index again. If memory runs out during that work, it returns false although the variable is already gone, which breaks the header's promise that nothing is changed. Taking in an environment changed by other means can also stop half way, and indexed_getenv then throws. A removal should not copy names again, and adding many variables should not move the array for each one. A failed set or removal must leave the variables as they were, and a lookup should still answer when memory is short. Entry order must stay.

The index maps each name to the position of its first entry in the array that environ points at. A removal shifts the later entries down, so their positions in `first` become wrong. The present indexed_unsetenv deals with that by calling index_names, which clears the map and builds a std::string for every named entry that is left. Removing one variable therefore costs one full pass of name copies, even though no remaining name has changed.

The cost is only half of the problem. Those copies allocate, and they come after `entries` has been compacted and environ has been assigned. If one of them throws std::bad_alloc, the catch block marks the index as not built and returns false. The header says that false means nothing changed, and platform/environment.cpp turns that false into ERROR_NOT_ENOUGH_MEMORY. A caller is then told that the removal failed while the variable is gone.

Take an environment of `A=1`, `B=2`, `C=3` and remove `A`. Today the loop leaves `B=2`, `C=3` and the null, then index_names clears the map and inserts B at 0 and C at 1 with fresh strings. If the insertion of C throws, the result is false although `A` can no longer be found in the environment. What I want here is for the elements of B and C to stay in the map and only their numbers to change from 1 and 2 to 0 and 1.

To change only the numbers, the removal loop needs to get from an entry to its element in the map. One way is a lookup with name_of for each entry that moves. It would not allocate, because the map already accepts a string_view, but it would scan and hash every name after the removed one. An std::unordered_map keeps its elements at fixed addresses across insertions, other erasures, rehashing and swap. So I can keep a vector parallel to `entries` that holds a pointer to each entry's element, and a removal becomes a plain walk over pointers.

That vector also makes the name comparison unnecessary. Every entry of one name points at the same element, because emplace returns the existing element when the name is already there. An entry belongs to the removed name exactly when its pointer equals the address of the element that was found. Entries for which name_of gives an empty view have no element, so they get a null pointer and simply move down with the others.

Duplicates need care, since `first` must keep naming the first entry. With `B=1`, `A=1`, `B=2`, removing `A` starts at position 1 and moves the second B from 2 to 1. B's element says 0, which is not the position being moved, so it stays 0. I update an element only when its stored position equals the position the entry is leaving. That test cannot match a later duplicate by accident, because a first entry that has already moved now has a lower position than any entry still to be visited.

The walk can start at the removed name's first entry, since everything before it stays in place. The entries and the snapshot are written together, and all three vectors then only shrink, which allocates nothing. The array does not move either, so environ remains right without being assigned. The map element is erased last, because its address is what the walk compares against. Since nothing in this part can run out of memory, the function can be noexcept, and indexed_unsetenv can fail only before the removal begins.

That leaves current_index, which calls rebuild when something else has changed the environment. rebuild currently swaps the new entries into the index, copies the snapshot and indexes the names, and only then assigns environ. A std::bad_alloc in one of the middle steps leaves the index half replaced while environ has not followed. For false to mean that nothing changed, this step has to be complete or have no effect.

I therefore assemble the snapshot, the map and the pointer vector in locals, and swap them in together once they are all ready. Swapping the map keeps its elements where they are, so the pointers gathered against the local map remain valid in the index. index_names takes its inputs and outputs as parameters for this reason. A change made by other means still causes a full rebuild; updating only the differing slots would be a separate piece of work, and I see no need for it here.

With rebuild behaving that way, indexed_getenv can handle a shortage as well. At present it has no handler, so a std::bad_alloc raised while taking the environment in passes straight to the caller. The environment is intact in that case, so std::getenv can read it and gives the same first entry of that name. This function already hands odd names to std::getenv, so it is a natural fallback, and it is better than a null that would read as "not set".

indexed_setenv has to keep the new vector in step when it appends an entry, and its reservation needs attention at the same time. It calls reserve for one more element each time, and standard libraries probably allocate just that amount, so adding many names copies the arrays again and again. The array may also move at that point, while environ is assigned only at the very end, after a malloc that can fail with false. I double the capacity when it runs out and assign environ as soon as the entries have moved.

For example, three variables and the null occupy 4 elements. Today the next addition asks for room for 5 and the one after it for room for 6, and each request may move the array. If the capacity is exactly 4, the new reservation takes room for 10, and the next five additions find their room without a move. The pointer vector and the snapshot are reserved before the entries, so if one of them fails the array has not moved at all.

The emplace in indexed_setenv now supplies the element's address, which goes into the pointer vector once the entry is appended. That address also tells the two cases apart afterwards. Today the code compares `found` with `end()` again after an insertion that may have rehashed the map, and a rehash formally invalidates iterators; a null `added` says the same thing without relying on one. Replacing the value of an existing name keeps both its position and its element, so that path needs nothing further.

Tests should cover the positions first: remove a name from the middle, then read and replace names on both sides of it, and repeat this with a duplicate placed before and after the removed entry. The order in environ should be checked as well. Adding enough names to outgrow the reservation more than once, and removing them in a different order, would exercise the pointer vector. The shortage cases need an operator new that can be made to throw; a removal or set that returns false must then leave every variable readable with its former value, and a lookup after an outside change must still return the right text.

@@ -28,11 +28,15 @@
     }
 };
 
+// Each name with the place of its first entry. An element keeps its address while others come
+// and go and when the map is swapped, so that entries can point at theirs.
+using Names = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+
 struct Index {
-    std::vector<char*> entries;  // the environment, null-ended
-    std::vector<char*> snapshot; // `entries` as written here last
-    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>
-        first;                                    // its first entry
+    std::vector<char*> entries;                   // the environment, null-ended
+    std::vector<char*> snapshot;                  // `entries` as written here last
+    Names first;                                  // the first entry of each name
+    std::vector<Names::value_type*> names;        // each entry's element of `first`, or null
     std::unordered_map<char*, std::size_t> owned; // entries allocated here, still held: their room
     char* retired[retired_count] = {};            // owned entries replaced lately
     std::size_t next_retired = 0;
@@ -51,18 +55,22 @@
                              : std::string_view();
 }
 
-void index_names(Index& index) {
-    index.first.clear();
-    for (std::size_t i = 0; index.entries[i] != nullptr; ++i) {
-        const std::string_view name = name_of(index.entries[i]);
-        if (!name.empty()) index.first.emplace(std::string(name), i);
+// Fills `first` from the null-ended `entries`, and `names` with the element of each entry: null
+// for one without a name.
+void index_names(const std::vector<char*>& entries, Names& first,
+                 std::vector<Names::value_type*>& names) {
+    names.reserve(entries.size());
+    for (std::size_t i = 0; entries[i] != nullptr; ++i) {
+        const std::string_view name = name_of(entries[i]);
+        names.push_back(name.empty() ? nullptr : &*first.emplace(std::string(name), i).first);
     }
 }
 
 void retire(Index& index, char* entry);
 
 // Takes the environment as it stands now into the layer's array. Entries of the layer's own
-// that a change by other means took out are retired as a replaced one is.
+// that a change by other means took out are retired as a replaced one is. When memory is short,
+// the index and the environment are left as they were.
 void rebuild(Index& index) {
     std::vector<char*> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
@@ -77,9 +85,15 @@
     std::vector<char*> dropped;
     for (const auto& [entry, room] : index.owned)
         if (still_owned.count(entry) == 0) dropped.push_back(entry);
+    std::vector<char*> snapshot = entries;
+    Names first;
+    std::vector<Names::value_type*> names;
+    index_names(entries, first, names);
+    // All is at hand: nothing from here on allocates.
     index.entries.swap(entries);
-    index.snapshot = index.entries;
-    index_names(index);
+    index.snapshot.swap(snapshot);
+    index.first.swap(first);
+    index.names.swap(names);
     environ = index.entries.data();
     index.built = true;
     for (char* entry : dropped)
@@ -103,15 +117,59 @@
     index.next_retired = (index.next_retired + 1) % retired_count;
 }
 
+// Makes room for one more entry. The room is doubled when it runs out, so that adding many
+// entries does not copy the arrays for each.
+void reserve_entry(Index& index) {
+    const std::size_t needed = index.entries.size() + 1;
+    if (index.names.capacity() < needed) index.names.reserve(2 * needed);
+    if (index.snapshot.capacity() < needed) index.snapshot.reserve(2 * needed);
+    if (index.entries.capacity() < needed) {
+        index.entries.reserve(2 * needed);
+        environ = index.entries.data(); // moved, whether or not an entry is added after all
+    }
+}
+
+// Takes out every entry of the name at `found` and moves the others down in their order. It
+// allocates nothing, so it cannot stop half way.
+void remove_name(Index& index, Names::iterator found) noexcept {
+    const Names::value_type* const removed = &*found;
+    std::size_t kept = found->second; // the entries before its first one stay in place
+    for (std::size_t i = kept; i < index.names.size(); ++i) {
+        char* const entry = index.entries[i];
+        Names::value_type* const name = index.names[i];
+        if (name == removed) {
+            retire(index, entry);
+            continue;
+        }
+        // Only a name's first entry takes its place in the index along.
+        if (name != nullptr && name->second == i) name->second = kept;
+        index.entries[kept] = entry;
+        index.snapshot[kept] = entry;
+        index.names[kept] = name;
+        ++kept;
+    }
+    // Shorter than before: the array stays where the environment points.
+    index.entries.resize(kept + 1);
+    index.entries.back() = nullptr;
+    index.snapshot.resize(kept + 1);
+    index.snapshot.back() = nullptr;
+    index.names.resize(kept);
+    index.first.erase(found);
+}
+
 } // namespace
 
 const char* indexed_getenv(const char* name) {
     // No entry's name holds "=" nor is empty: such a name is the C library's to answer.
     if (*name == '\0' || std::strchr(name, '=') != nullptr) return std::getenv(name);
-    Index& index = current_index();
-    const auto found = index.first.find(std::string_view(name));
-    if (found == index.first.end()) return nullptr;
-    return index.entries[found->second] + found->first.size() + 1;
+    try {
+        Index& index = current_index();
+        const auto found = index.first.find(std::string_view(name));
+        if (found == index.first.end()) return nullptr;
+        return index.entries[found->second] + found->first.size() + 1;
+    } catch (const std::bad_alloc&) {
+        return std::getenv(name); // no memory to index the environment: it can still be scanned
+    }
 }
 
 bool indexed_setenv(const char* name, const char* value, bool overwrite) {
@@ -132,25 +190,23 @@
             }
         }
         // Room for a new entry first, so that nothing is changed unless all of it can be.
-        if (found == index.first.end()) {
-            index.entries.reserve(index.entries.size() + 1);
-            index.snapshot.reserve(index.entries.size() + 1);
-        }
+        if (found == index.first.end()) reserve_entry(index);
         char* entry = static_cast<char*>(std::malloc(size));
         if (entry == nullptr) return false;
         std::memcpy(entry, name, name_length);
         entry[name_length] = '=';
         std::memcpy(entry + name_length + 1, value, value_length + 1);
+        Names::value_type* added = nullptr; // the element of a name that is new
         try {
             index.owned.emplace(entry, size);
             if (found == index.first.end())
-                index.first.emplace(std::string(key), index.entries.size() - 1);
+                added = &*index.first.emplace(std::string(key), index.entries.size() - 1).first;
         } catch (const std::bad_alloc&) {
             index.owned.erase(entry);
             std::free(entry);
             return false;
         }
-        if (found != index.first.end()) {
+        if (added == nullptr) {
             char* old = index.entries[found->second];
             index.entries[found->second] = entry;
             index.snapshot[found->second] = entry;
@@ -161,7 +217,7 @@
         index.entries.push_back(nullptr); // within the room reserved
         index.snapshot.back() = entry;
         index.snapshot.push_back(nullptr);
-        environ = index.entries.data();
+        index.names.push_back(added);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -171,27 +227,11 @@
 bool indexed_unsetenv(const char* name) {
     try {
         Index& index = current_index();
-        if (index.first.find(std::string_view(name)) == index.first.end()) return true;
-        const std::string_view wanted(name);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; index.entries[i] != nullptr; ++i) {
-            char* entry = index.entries[i];
-            if (name_of(entry) == wanted) {
-                retire(index, entry);
-                continue;
-            }
-            index.entries[kept++] = entry;
-        }
-        index.entries.resize(kept);
-        index.entries.push_back(nullptr); // shorter than before: no allocation
-        index.snapshot = index.entries;
-        environ = index.entries.data();
-        index_names(index);
+        const auto found = index.first.find(std::string_view(name));
+        if (found != index.first.end()) remove_name(index, found);
         return true;
     } catch (const std::bad_alloc&) {
-        // The entries are right; the names are taken anew at the next use.
-        the_index().built = false;
-        return false;
+        return false; // before the removal began: nothing is changed
     }
 }
 
